In apply_install, the two ways an install can fail each spell out the same handling: clear the installing state, report an error, stop. Have that handling stated once, so the two cases can't drift apart and leave the page stuck installing. Report texts and results stay the same.

apply_install can fail at two points. Either the job's message carries an error, or the install worked but link.start_updated_version returns a failed Status. Both branches set installing_ to false, wrap a formatted text in Error, append it to news.reports and return. Only the text differs. The rule that a failure must clear installing_ is therefore written twice. If a later change to one branch, or a third failure case, forgets it, the page keeps saying that it is installing although nothing is running, and start_install's callers probably rely on that state.

I put the shared handling into a local lambda, fail, which takes the finished text, and each branch becomes a single return fail(...). A private member function would do the same job, but it needs a declaration in the class, and only this function would use it. Collecting the text in an optional and handling it at the end is also possible, but the start call would then have to move into an else branch. The early returns keep the success path flat. Capturing by reference is safe because fail is called only while apply_install runs, and returning its void result is valid in a void function.

With msg.error holding "timed out", the present lines clear installing_ and report "Update failed: timed out", and start_updated_version is not called. The new lines do the same. When msg.error is empty and the start fails with "access denied", both versions clear installing_ and report the restart request with "access denied" in its parentheses. The one shift in order is that the text is now formatted before installing_ is cleared. The formatting does not read that flag, so the resulting state is the same.

The success path still sets news.close and leaves installing_ alone. Tests should pin down all three outcomes: each failure gives exactly one error report with its own text, installing() false and close false, while a successful start gives no report, close true and installing() still true.

@@ -107,20 +107,16 @@
 }
 
 void UpdatePage::apply_install(const UpdateLink& link, InstallFinished msg, UpdateNews& news) {
-    if (msg.error) {
+    // Any failure ends the install, so the page can start another, and is reported.
+    auto fail = [&](std::string text) {
         installing_ = false;
-        news.reports.emplace_back(Error(fmt::format("Update failed: {}", *msg.error)));
-        return;
-    }
+        news.reports.emplace_back(Error(std::move(text)));
+    };
+    if (msg.error) return fail(fmt::format("Update failed: {}", *msg.error));
     // The install succeeded, so the new executable is started with this version passed as the old
     // one.
     Status s = link.start_updated_version(kRunningVersion);
-    if (!s) {
-        installing_ = false;
-        news.reports.emplace_back(
-            Error(fmt::format("Update installed - please restart Quellmark ({}).", s.error().display())));
-        return;
-    }
+    if (!s) return fail(fmt::format("Update installed - please restart Quellmark ({}).", s.error().display()));
     // installing_ stays true while the window closes.
     news.close = true;
 }
